When the private Xvfb server fails to start, the skip reason only says "Xvfb did not come up", and what the server printed is discarded, so a skipped run gives nothing to act on. The reason should also say how the start failed and quote the last lines the server printed, if any. Starting should have one overall 15 s limit, and an incomplete display number should count as failure. Stopping must not hang on a server that ignores SIGTERM. If the temporary folders cannot be created, that should be a skip reason too.

Every failure of StartServer collapses into the value -1 today, and start turns that value into the fixed text "Xvfb did not come up". A failed pipe, a failed fork, an execl that never worked, a server that exits at once and a server that stays silent all look the same. The tests print this text through GTEST_SKIP, so it is probably the only thing a person sees on a machine where the tests skip.

The best evidence is also thrown away. The child opens /dev/null and puts it on descriptors 1 and 2 before execl, so the server's own error message disappears. Sending the output to the terminal instead would be simpler, but it would mix ordinary server chatter into the output of good runs. I want the output kept quietly and quoted only when the start fails.

A file is the right place for it. A second pipe would have to be drained for as long as the server lives, because a server that fills a pipe nobody reads blocks on its next write. A file needs no reader, and the temporary folder tree already gives it a home that is deleted by folders.reset() in stop. The log therefore lives at xvfb.log under the root of that tree.

This forces a change of order in start. The QTemporaryDir is created after the server is up today, and it has to come first so that the log path exists when the child opens it. It also means the failure path has to read the log before calling stop, since stop deletes the tree. I put a comment on that read, because swapping those two statements would silently lose the quoted output.

With the log depending on the folder tree, I cannot ignore a QTemporaryDir that failed to create its directory. Its path is then empty, so the log would become /xvfb.log, and already today HOME would become /home. Start now checks isValid, drops the object and returns a skip reason containing its errorString. Skipping is better than running tests against folders that are not the run's own.

For the cause itself, StartServer gets an out parameter, failure, next to the -1 it still returns. Failures of pipe and fork go through SystemError, which names the call and appends the strerror text. After a failed fork, server is -1 at present; the new branch sets it back to 0, which matches the meaning documented for the variable, and closes both pipe ends.

The child has one more case. When execl fails, it leaves with _exit(127), and an exit code alone would not explain much. A perror call before _exit writes the reason to descriptor 2, which by then is the log, so it reaches the skip reason by the same route as the server's own messages. Since stderr is unbuffered, _exit does not lose the line.

The read loop has a weakness of its own. It gives poll a fresh 15000 ms for every byte, so the total wait depends on how many bytes arrive. It also accepts whatever has been collected when the loop ends, whether or not the newline came. I use a single QDeadlineTimer for the whole number and accept the number only when its newline has been read. The loop retries poll on EINTR with the remaining time, so a signal cannot extend the limit or be mistaken for a failure.

Take a server that prints "Fatal server error:" and "no screens found" and then exits with code 1. Under the present lines, read reports end-of-file, number is empty, and the reason is "Xvfb did not come up". Under the new lines the same server gives "Xvfb did not come up: it exited with code 1; it printed: Fatal server error: | no screens found". The old text remains the beginning of the new one, so anyone who searches for it still finds it.

Now take a server that writes "1" and then stalls without a newline. The present loop waits 15 s for the next byte, gives up and returns 1, so start treats display :1 as ready. The new loop reaches its deadline, poll returns 0, and the reason says that there was no display number within 15 s. The normal case, "1\n", returns 1 in both versions and the display name is ":1".

To say how a dead server ended, I need its wait status. End-of-file on the pipe can arrive slightly before the process can be reaped, so one waitpid with WNOHANG could miss it, while a blocking waitpid could hang if the server only closed the descriptor. ReapServer polls every 10 ms up to a limit and clears server once the process is gone. DescribeEnd then separates an exit code from a signal. If the server is still alive after the 5 s limit, the reason says only that it reported no display number.

The same helper settles stop, which matters here because a failed start calls it. At present stop sends SIGTERM and then blocks in waitpid with no limit, so a server that is stuck during its start could hang the test program before the reason is ever returned. With ReapServer, stop allows 5 s, then sends SIGKILL and reaps the process. A blocking waitpid is acceptable at that point, because SIGKILL cannot be ignored. If the server was already reaped, server is 0 and stop only deletes the folders.

The quoted output has to stay readable inside one skip message. LogTail drops empty lines, collapses whitespace, keeps the last six lines and joins them with a bar, since a fatal message normally comes at the end. If the log is missing or empty, it returns an empty string and the reason leaves out the "it printed" part. A server that starts properly keeps writing to the log until stop removes the tree.

Callers need no change: they check whether skipReason is empty and print it, and a successful start still returns an empty string. A test of this would put a small script named Xvfb first on PATH. One script should print a line and exit with code 1, and the check should look for both the line and the code. Others should write "1" without a newline and ignore SIGTERM, and the check there should be that start returns a reason in bounded time and that home is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server and points this process's DISPLAY, HOME and XDG folders at it and at
- * a temporary folder tree. Any problem is recorded as a skip reason. The server pid, display name,
+ * a temporary folder tree. Any problem is recorded as a skip reason; when the server does not come
+ * up, the reason says how it failed and what it printed last. The server pid, display name,
  * skip reason and folder tree are shared in file-scope variables: start fills them in and stop
  * kills the server and deletes the folders. The click helpers send real input through xdotool,
  * then run the Qt event loop so the X events that follow reach the widgets before the call
@@ -8,14 +9,19 @@
  */
 #include "x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,28 +40,86 @@
 QString skip;
 // Owns the temporary tree; resetting it deletes the folders.
 std::unique_ptr<QTemporaryDir> folders;
+// How long the server may take to report its display number, and how long to end.
+constexpr int startLimitMs = 15000;
+constexpr int endLimitMs = 5000;
+// How many lines of the server's output a skip reason quotes.
+constexpr int quotedLines = 6;
+
+// Names the system call that failed and the cause that errno holds.
+QString SystemError(const char* call) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Waits up to ms for the server to end, reaps it and clears its pid. False when it still runs.
+bool ReapServer(int ms, int* status) {
+    const QDeadlineTimer deadline(ms);
+    while (waitpid(server, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(10000);
+    }
+    server = 0;
+    return true;
+}
+
+// Says how the server ended, from its wait status.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines the server printed, joined into one; empty when there are none.
+QString LogTail(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() > quotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 // Starts Xvfb with -displayfd: the server picks a free display and writes its number to the
-// pipe once it accepts clients. Returns the number, or -1.
-int StartServer(const QString& program) {
+// pipe once it accepts clients. What it prints goes to the file logPath. Returns the number, or
+// -1 with the cause in failure.
+int StartServer(const QString& program, const QString& logPath, QString* failure) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *failure = SystemError("pipe");
         return -1;
+    }
     // The child inherits the write end, and its descriptor number goes on Xvfb's command line so
     // the server writes the display number there.
     const std::string displayFd = std::to_string(fds[1]);
     const QByteArray path = program.toLocal8Bit();
+    const QByteArray log = logPath.toLocal8Bit();
     server = fork();
     if (server == 0) {
         close(fds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        const int output = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, 1);
+        dup2(output, 2);
         execl(path.constData(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0",
               "1920x1200x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the parent's atexit handlers and buffers
-        // alone.
+        // alone. The message of perror lands in the log.
+        perror("execl");
         _exit(127);
+    }
+    if (server < 0) {
+        *failure = SystemError("fork");
+        server = 0;
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
     }
     // The parent closes its write end so read sees end-of-file if the server dies without writing,
     // which ends the loop.
@@ -63,12 +127,33 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time, waiting up to 15 s for each, until the newline. For example, "1\n"
-    // yields "1".
-    while (server > 0 && poll(&wait, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Reads one byte at a time until the newline, with one deadline for the whole number. For
+    // example, "1\n" yields "1". A number without its newline does not count.
+    const QDeadlineTimer deadline(startLimitMs);
+    int ready = 0;
+    bool complete = false;
+    while (!complete) {
+        ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    return number.empty() ? -1 : std::stoi(number);
+    if (complete && !number.empty())
+        return std::stoi(number);
+    int status = 0;
+    if (ready == 0)
+        *failure = QStringLiteral("no display number within %1 s").arg(startLimitMs / 1000);
+    else if (ReapServer(endLimitMs, &status))
+        *failure = DescribeEnd(status);
+    else
+        *failure = QStringLiteral("it reported no display number");
+    return -1;
 }
 
 }  // namespace
@@ -79,15 +164,28 @@
         return skip = QStringLiteral("Xvfb is not installed (apt-get install xvfb)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         return skip = QStringLiteral("xdotool is not installed (apt-get install xdotool)");
-    const int number = StartServer(xvfb);
+    // The folders come before the server because its log is kept in them.
+    folders = std::make_unique<QTemporaryDir>();
+    if (!folders->isValid()) {
+        skip = QStringLiteral("no temporary folders: %1").arg(folders->errorString());
+        folders.reset();
+        return skip;
+    }
+    const QString root = folders->path();
+    const QString logPath = root + QStringLiteral("/xvfb.log");
+    QString failure;
+    const int number = StartServer(xvfb, logPath, &failure);
     if (number < 0) {
+        // Read before stop, which deletes the log with the folders.
+        const QString printed = LogTail(logPath);
         // Kills a server that was forked but reported no number.
         stop();
-        return skip = QStringLiteral("Xvfb did not come up");
+        skip = QStringLiteral("Xvfb did not come up: ") + failure;
+        if (!printed.isEmpty())
+            skip += QStringLiteral("; it printed: ") + printed;
+        return skip;
     }
     displayName = QStringLiteral(":%1").arg(number);
-    folders = std::make_unique<QTemporaryDir>();
-    const QString root = folders->path();
     for (const char* sub : {"home", "data", "config", "runtime"})
         QDir(root).mkdir(QString::fromLatin1(sub));
     // The runtime folder must be owner-only, as the XDG runtime directory rule requires.
@@ -104,10 +202,14 @@
 
 void XDisplay::stop() {
     if (server > 0) {
+        int status = 0;
         kill(server, SIGTERM);
-        // Reaps the child so no zombie is left behind.
-        waitpid(server, nullptr, 0);
-        server = 0;
+        // Reaps the child so no zombie is left behind. One that ignores SIGTERM gets SIGKILL.
+        if (!ReapServer(endLimitMs, &status)) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            server = 0;
+        }
     }
     folders.reset();
 }
